The test that changes the process-wide short date pattern puts the default back only in its last statement. If an exception ends that test early, the changed pattern stays in force, and later tests in the same process can fail for a reason unrelated to them. The pattern should come back however the test ends, and the test should confirm both the change and the restoration.

ShortDatePatternIsProcessWide sets the short date pattern to yy.m.d, makes two checks, and then calls SetShortDatePattern with yyyy/mm/dd as its final statement. Its comment argues that this is safe because EXPECT failures do not end a test. That is true of EXPECT, but an exception does end the test body, and GoogleTest by default catches it, records a failure and moves on to the next test in the same process. EncodeDate is documented to throw std::invalid_argument, and the formatting calls could also throw if they regress. In any such case the final call is skipped.

Take an exception from the FormatDateTime call with "ddddd". Under the present lines the pattern stays at yy.m.d, so a later DateToText for 10 June 2024 gives 24.6.10 where other tests expect 2024/06/10. The log then holds one true failure and possibly several misleading ones, particularly when tests are shuffled or repeated. With the restoration tied to scope, the same exception unwinds through the block, the pattern returns to yyyy/mm/dd, and only the test that really broke is reported.

I use a small scope object, ShortDatePatternRestorer, which reads ShortDatePattern() when constructed and hands that value to SetShortDatePattern in its destructor. A try/catch around the checks would also work, but it would need the restoring call on two paths and a rethrow. A fixture with TearDown would cover exceptions too, but this test is declared with plain TEST under the DateFormat suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Copying is deleted, because a second copy would restore the pattern at an unexpected moment.

The object restores the pattern it found instead of a fixed literal. In a passing run the two are the same, since the first check requires yyyy/mm/dd on entry. If some other test has already leaked a pattern, that first check still fails and names the wrong value, and this test then leaves the state as it was instead of quietly repairing it. I think that is the more honest result, because the culprit is elsewhere.

The restoration itself is not checked today: if it stopped working, this test would still pass. I therefore confine the changed pattern to an inner block and check after it that ShortDatePattern() returns yyyy/mm/dd and that DateToText gives 2024/06/10 again. Inside the block I also check that ShortDatePattern() returns yy.m.d after the set, so a broken setter or getter is distinguished from a formatting fault. The existing expectations keep their values. These checks pin down the normal exit only; the exceptional exit rests on ordinary stack unwinding and does not need a deliberately thrown exception here. The comment about EXPECT failures has to change, since the restoration no longer depends on that argument.

@@ -13,6 +13,20 @@
 
 namespace qpn {
 namespace {
+
+// Puts the short date pattern back to what it was when the object goes out of scope, so a test that
+// changes the pattern does not leak it into later tests even if an exception ends the test early.
+class ShortDatePatternRestorer
+{
+public:
+    ShortDatePatternRestorer() : m_pattern(ShortDatePattern()) {}
+    ~ShortDatePatternRestorer() { SetShortDatePattern(m_pattern); }
+    ShortDatePatternRestorer(const ShortDatePatternRestorer &) = delete;
+    ShortDatePatternRestorer &operator=(const ShortDatePatternRestorer &) = delete;
+
+private:
+    const QString m_pattern;
+};
 
 TEST(DateFormat, EraFollowsTheCalendarsOwnBoundaries)
 {
@@ -126,15 +140,20 @@
 TEST(DateFormat, ShortDatePatternIsProcessWide)
 {
     // SetShortDatePattern changes the pattern that DateToText and "ddddd" use across the whole
-    // process. The final call restores the default so later tests see yyyy/mm/dd, and since EXPECT
-    // failures do not end the test, the restore still runs.
+    // process. The restorer puts the default back when the inner block ends, normally or by an
+    // exception, so later tests see yyyy/mm/dd.
     EXPECT_EQ(ShortDatePattern(), QStringLiteral("yyyy/mm/dd"));
     EXPECT_EQ(DateToText(EncodeDate(2024, 6, 10)), QStringLiteral("2024/06/10"));
-    SetShortDatePattern(QStringLiteral("yy.m.d"));
-    EXPECT_EQ(DateToText(EncodeDate(2024, 6, 10)), QStringLiteral("24.6.10"));
-    EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd"), EncodeDate(2024, 6, 10)),
-              QStringLiteral("24.6.10"));
-    SetShortDatePattern(QStringLiteral("yyyy/mm/dd"));
+    {
+        const ShortDatePatternRestorer restorer;
+        SetShortDatePattern(QStringLiteral("yy.m.d"));
+        EXPECT_EQ(ShortDatePattern(), QStringLiteral("yy.m.d"));
+        EXPECT_EQ(DateToText(EncodeDate(2024, 6, 10)), QStringLiteral("24.6.10"));
+        EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd"), EncodeDate(2024, 6, 10)),
+                  QStringLiteral("24.6.10"));
+    }
+    EXPECT_EQ(ShortDatePattern(), QStringLiteral("yyyy/mm/dd"));
+    EXPECT_EQ(DateToText(EncodeDate(2024, 6, 10)), QStringLiteral("2024/06/10"));
 }
 
 } // namespace
